When the data folder is already held at start, the program only offers to open read-only or to quit. Someone who then closes the other Scanwright has to quit and start this one again to be able to save. The question should also let the user try for the folder again, as often as needed, and open normally once it is free. Opening read-only stays the default.

At start, main calls folderLock.tryLock() once. If that fails, askReadOnly shows a warning with two buttons, "Open Read-Only" and "Quit", and returns a bool. False ends the program with status 0, and true copies folderLock.problem() into readOnlyReason. The cause of the gap is that the result has only two values and the lock is asked for only once. Closing the other window while the question is up changes nothing, because neither button leads back to tryLock().

I want a third answer, so the bool becomes a small enum, HeldFolderChoice, with OpenReadOnly, TryAgain and Quit, and the function becomes askAboutHeldFolder, since its old name no longer fits. The start already handles a radio port that would not open in much the same way: StartChoice has Retry beside WithoutRadio and Quit. A retry for the folder therefore follows a pattern the program already has. Polling the lock in the background while the box is open would also work, but it needs a timer and a box that closes by itself, and the user would not have asked for that. In main the single if becomes a while around tryLock(). DataFolderLock documents that call as taking the folder at once or not at all, so each round returns without waiting.

The risky case is a box that ends without one of its buttons being chosen, for instance when SIGTERM makes the StopSignals handler call QCoreApplication::quit(). With a loop, treating that as a retry could show the question again and again. So only the two named buttons give OpenReadOnly or TryAgain, and everything else falls through to Quit, just as today anything but the read-only button gives false. "Quit" stays the one button with RejectRole, so Escape should still select it, and "Open Read-Only" stays the default button. The message keeps its present wording and gains one sentence about Try Again. That sentence speaks of the folder being free rather than of closing a program, because problem() can also report that no lock could be made there.

Suppose another Scanwright holds the folder and the user closes it while the question shows. Today "Open Read-Only" still sets readOnlyReason and "Quit" returns 0. With the loop, "Try Again" calls tryLock() once more, it succeeds, the loop ends, and readOnlyReason is still empty, so the start goes on as if the folder had been free from the beginning. If the other program is still running, tryLock() fails again and the question comes back with whatever problem() says at that point. Choosing "Open Read-Only" then stores that latest text and leaves the loop through break.

A check should hold the lock from a second process and cover four things: Try Again while it is held brings the question back, Try Again after its release opens the program normally, read-only is still reached by pressing Enter, and closing the box ends the program with status 0. I leave readOnlyReason unset on the retry path on purpose, because a leftover reason would open a folder this program now holds as read-only.

@@ -89,17 +89,30 @@
     return {};
 }
 
-// Another program holds the data folder: the user opens this one read-only or quits. True for
-// read-only.
-bool askReadOnly(const QString& holder) {
+// What the user chooses when the data folder could not be taken.
+enum class HeldFolderChoice {
+    OpenReadOnly, // show and edit the lists, save nothing in the folder
+    TryAgain,     // ask for the folder once more (the other program closed meanwhile)
+    Quit,         // end the program
+};
+
+// Another program holds the data folder: the user opens this one read-only, tries again or quits.
+// A box that ends without a button counts as Quit, so that the start never asks on by itself.
+HeldFolderChoice askAboutHeldFolder(const QString& holder) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Scanwright"),
                     holder + QStringLiteral("\n\nOpen the program read-only? It then shows and edits the "
-                                            "lists but saves nothing in that folder."));
+                                            "lists but saves nothing in that folder. Try Again opens it "
+                                            "as usual once the folder is free."));
     QPushButton* readOnly = box.addButton(QStringLiteral("Open Read-Only"), QMessageBox::AcceptRole);
+    QPushButton* tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     box.setDefaultButton(readOnly);
     box.exec();
-    return box.clickedButton() == readOnly;
+    if (box.clickedButton() == readOnly)
+        return HeldFolderChoice::OpenReadOnly;
+    if (box.clickedButton() == tryAgain)
+        return HeldFolderChoice::TryAgain;
+    return HeldFolderChoice::Quit;
 }
 
 } // namespace
@@ -161,10 +174,14 @@
     // Two programs on one folder would each save their own tables over the other's.
     scanwright::DataFolderLock folderLock(QDir::currentPath());
     QString readOnlyReason;
-    if (!folderLock.tryLock()) {
-        if (!askReadOnly(folderLock.problem()))
+    while (!folderLock.tryLock()) {
+        const HeldFolderChoice choice = askAboutHeldFolder(folderLock.problem());
+        if (choice == HeldFolderChoice::Quit)
             return 0;
-        readOnlyReason = folderLock.problem();
+        if (choice == HeldFolderChoice::OpenReadOnly) {
+            readOnlyReason = folderLock.problem();
+            break;
+        }
     }
 
     std::unique_ptr<scanwright::RadioSimulator> simulator;
